The tests for the save file check much less than SAVE keeps. They write a setup to a file, start another controller on it and then compare I130 alone, so a save file that loses M-variable definitions or conversion table words goes unnoticed. Please extend them to cover a definition and a conversion table word, `$$$` and `$$$***` with a save file configured, changes made after the last SAVE, an empty save file, partly valid and malformed lines in it, and the controller's state after a failed SAVE. Controller behaviour itself stays as it is.

SAVE has two destinations. `ControllerConfig::saveFile` names a file, and when it is empty the setup stays in memory. On the file side, the round trip sets `I130=1234.5 I9=3`, saves, starts a controller called `fresh` on the same configuration and compares the reply to `I130`. The symbolic link case does the same with `I130` and expects `5`. Neither looks at anything other than a single I-variable.

That is a real gap, because a setup is more than I-variables. It also holds M-variable definitions and the conversion table, and each of them has to be turned into text, written, read back and run as a command. If definitions were dropped on the way to the file, `fresh` would still answer `I130=1234.5` and the present check would pass. A user would find out only after a restart, when an M-variable no longer points at its register.

I want one setup that carries a value of each sort and use it wherever a file is involved. It sets `I130=5`, the address variable `I102=$C00B`, the definition `M171->X:$41,0,24,S` and a zero word at `$722` in Y memory. One query line asks for all four, and the expected reply is `5|$C00B|X:$41,0,24,S|0`. The three strings belong together, so I keep them in the fixture as constants next to `m_file`.

The fixture is also the right place for a function that builds a `ControllerConfig` with `saveFile` set to `m_file`. The new cases need that configuration several times, and two lines of setup in each would hide what each case is about. I considered a free helper that saves a setup and returns a second controller, but `Controller` is not copyable or movable. The lifetime of the first controller also matters here, so an explicit block in each case reads better.

The main new case sets the setup, then sets `P7=3`, writes 99 to `$7F0` and saves. A second controller on the same file must return the full reply for the setup and `0|0` for `P7` and `$7F0`. The second half matters as much as the first: P-variables and the stamp in volatile memory are not part of a saved setup, so a SAVE that wrote too much would be as wrong as one that wrote too little.

Next comes `$$$` on a controller that has a save file. The comment on `Controller::Impl::reset` says it reloads the saved setup, or factory values when there is none, and `savedSetup` is used only when no file is configured. The file therefore takes its own path, which deserves its own check. I change all four values after SAVE, including `$000001` at `$722`, send `$$$` and expect the saved reply again. Then `$$$***` must give `2000|*` for `I130` and `M171->`.

Writing a non-zero word at `$722` before `$$$` is deliberate. Memory starts out as zeros, so a zero read from a new controller could in principle come from a table that was never written at all. After the overwrite, the zero at least proves that the reset replaced the word. The factory table probably has a non-zero word there, which would make the check on a new controller meaningful too, but that still has to be checked.

The opposite direction needs a case as well: changes made after the last SAVE must not reach the file. I save the setup, then set `I130=7`, `I102=0`, another definition and another table word, and let the controller go out of scope. The next one must still answer `5|$C00B|X:$41,0,24,S|0`. A controller that wrote its file on destruction would answer with 7 for `I130`, and the present checks give no sign of that, because they change nothing between SAVE and the end of the block.

The case with damaged lines deserves sharper input. Today the file holds `I130=77`, a line that is no command, `I131=(` and `I132=5`, and the reply to the three variables is `77|1280|5`. The faulty assignment stands alone on its line, so the case cannot tell whether a valid command ahead of a fault is dropped with it. The parser's comment promises that a malformed line changes nothing, not even the valid commands before the fault.

So I add the line `I131=9 I133=(`. With the whole line skipped, `I131` stays at 1280 and the expected reply is still `77|1280|5`. A loader that ran commands up to the fault would give `77|9|5` and fail. I also add `M171->X:`, which lacks an address, followed by a valid definition of `M172`. The query for both must return `*|X:$41,0,24,S`, so a broken definition neither sticks nor stops the lines after it. The original lines stay, including the one that ends in a carriage return.

An empty file is the edge case closest to that. It is a regular file, so it should be accepted, and with no lines to run it leaves the factory values: `2000|1280|*` for `I130`, `I131` and `M171->`. I then save the setup into it and start a second controller, which shows that the empty file is usable as a destination and not merely tolerated at start.

A failed SAVE reports `ERR010` today, both for a path inside missing folders and when a folder occupies the save path. What the present lines leave open is the state of the controller afterwards. In the first case I give it the full setup before SAVE and query it after the error. The user has just learned that nothing was stored, so the values in the running controller are the only copy and must be intact.

In the second case the obstacle can be removed, and the test already deletes the folder at its end. I let the same controller save once more after that, expect an empty reply and read the setup back through a new controller. This shows that one failure does not block later saves. The check that no file ending in `.tmp` is left stays where it is, directly after the failure, so the later successful save cannot blur it.

For the symbolic link I keep the first save with `I130=321` and make the second one store the full setup. The final query then covers the old expectation, since `5` is its first value, and the definition and table word as well. Two saves remain necessary there, because the second has to replace a file that already exists behind the link. The assertions that both links are still links and that the target is a regular file do not change.

@@ -26,6 +26,17 @@
     std::filesystem::remove(m_file);
   }
   void TearDown() override { std::filesystem::remove(m_file); }
+  // A configuration whose SAVE goes to this test's own file.
+  ControllerConfig fileConfig() const {
+    ControllerConfig config;
+    config.saveFile = m_file.string();
+    return config;
+  }
+  // One value of each sort that SAVE keeps (I-variables, a definition, a word of the conversion table), the
+  // line that asks for them and its reply.
+  static constexpr const char* kSetup = "I130=5 I102=$C00B M171->X:$41,0,24,S WY:$722,$000000";
+  static constexpr const char* kSetupQuery = "I130 I102 M171-> ry$722";
+  static constexpr const char* kSetupReply = "5|$C00B|X:$41,0,24,S|0";
   std::filesystem::path m_file;
 };
 
@@ -58,22 +69,72 @@
   EXPECT_EQ(ask(fresh, "I130"), "I130=1234.5");
 }
 
+// The file holds the definitions and the conversion table too, and no volatile value.
+TEST_F(SaveAndReset, SaveFileGivesTheWholeSetupToTheNextController) {
+  {
+    Controller c(fileConfig());
+    ASSERT_EQ(ask(c, kSetup), "");
+    ASSERT_EQ(ask(c, "P7=3 wy$7F0,99 SAVE"), "");
+  }
+  Controller fresh(fileConfig());
+  EXPECT_EQ(ask(fresh, kSetupQuery), kSetupReply);
+  EXPECT_EQ(ask(fresh, "P7 ry$7F0"), "0|0");
+}
+
+// With a save file, too, $$$ returns to the saved setup and $$$*** to the factory values.
+TEST_F(SaveAndReset, ResetReturnsToTheSetupInTheSaveFile) {
+  Controller c(fileConfig());
+  ASSERT_EQ(ask(c, kSetup), "");
+  ASSERT_EQ(ask(c, "SAVE"), "");
+  ASSERT_EQ(ask(c, "I130=7 I102=0 M171->Y:$100,24 WY:$722,$000001 $$$"), "");
+  EXPECT_EQ(ask(c, kSetupQuery), kSetupReply);
+  EXPECT_EQ(ask(c, "$$$***"), "");
+  EXPECT_EQ(ask(c, "I130 M171->"), "2000|*");
+}
+
+TEST_F(SaveAndReset, ChangesAfterTheLastSaveDoNotReachTheFile) {
+  {
+    Controller c(fileConfig());
+    ASSERT_EQ(ask(c, kSetup), "");
+    ASSERT_EQ(ask(c, "SAVE"), "");
+    ASSERT_EQ(ask(c, "I130=7 I102=0 M171->Y:$100,24 WY:$722,$000001"), "");
+  }
+  Controller fresh(fileConfig());
+  EXPECT_EQ(ask(fresh, kSetupQuery), kSetupReply);
+}
+
 TEST_F(SaveAndReset, DamagedLinesOfTheSaveFileAreSkipped) {
   {
     std::ofstream out(m_file);
-    out << "I130=77\r\nthis is not a command\nI131=(\nI132=5\n";
-  }
-  ControllerConfig config;
-  config.saveFile = m_file.string();
-  Controller c(config);
+    // A fault drops its whole line, also the valid command before it.
+    out << "I130=77\r\nthis is not a command\nI131=(\nI131=9 I133=(\nI132=5\n"
+        << "M171->X:\nM172->X:$41,0,24,S\n";
+  }
+  Controller c(fileConfig());
   EXPECT_EQ(ask(c, "I130 I131 I132"), "77|1280|5");
+  EXPECT_EQ(ask(c, "M171-> M172->"), "*|X:$41,0,24,S");
+}
+
+// A save file without any line gives the factory values, and SAVE can fill it.
+TEST_F(SaveAndReset, AnEmptySaveFileGivesFactoryValues) {
+  std::ofstream(m_file).close();
+  {
+    Controller c(fileConfig());
+    EXPECT_EQ(ask(c, "I130 I131 M171->"), "2000|1280|*");
+    ASSERT_EQ(ask(c, kSetup), "");
+    ASSERT_EQ(ask(c, "SAVE"), "");
+  }
+  Controller fresh(fileConfig());
+  EXPECT_EQ(ask(fresh, kSetupQuery), kSetupReply);
 }
 
 TEST_F(SaveAndReset, SaveIntoAnUnwritablePlaceReportsTheFailure) {
   ControllerConfig config;
   config.saveFile = (m_file / "no" / "such" / "dir.txt").string();
   Controller c(config);
+  ASSERT_EQ(ask(c, kSetup), "");
   EXPECT_EQ(ask(c, "SAVE"), "ERR010");
+  EXPECT_EQ(ask(c, kSetupQuery), kSetupReply);  // the running controller keeps its values
 }
 
 // A SAVE that cannot put its file in place (here the save path is a folder) leaves no half-written file
@@ -86,6 +147,11 @@
   EXPECT_EQ(ask(c, "SAVE"), "ERR010");
   EXPECT_FALSE(std::filesystem::exists(m_file.string() + ".tmp"));
   std::filesystem::remove_all(m_file);
+  // With the folder gone the same controller can save.
+  ASSERT_EQ(ask(c, kSetup), "");
+  ASSERT_EQ(ask(c, "SAVE"), "");
+  Controller fresh(config);
+  EXPECT_EQ(ask(fresh, kSetupQuery), kSetupReply);
 }
 
 // A save path that is no regular file would block the controller (a FIFO), read without end (/dev/full) or be
@@ -127,13 +193,14 @@
   {
     Controller c(config);
     ASSERT_EQ(ask(c, "I130=321 SAVE"), "");
-    ASSERT_EQ(ask(c, "I130=5 SAVE"), "");
+    ASSERT_EQ(ask(c, kSetup), "");
+    ASSERT_EQ(ask(c, "SAVE"), "");
   }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_file)));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "inner")));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "real" / "setup.txt")));
   Controller fresh(config);
-  EXPECT_EQ(ask(fresh, "I130"), "5");
+  EXPECT_EQ(ask(fresh, kSetupQuery), kSetupReply);
   fs::remove_all(dir);
 }
 
